The timer code states its rules more than once. NextTimerDeadline and TakeDueTimer each search the timers for the earliest one in their own way, and the grid of start + k * period is computed by one formula in TakeDueTimer and by another in OsSetTimer. OsSetTimer also mixes its replace-or-add rule with iterator handling. Please state the earliest-timer search and the grid rule once each, and make OsSetTimer read as its rule, so that the wait deadline and the tick taken cannot drift apart. Ticks, deadlines and returned identifiers must stay as they are on a clock at or above zero.

NextTimerDeadline and TakeDueTimer both need the timer with the smallest due, and each finds it separately. NextTimerDeadline walks the list by hand, using NO_DEADLINE as the mark for "nothing found yet", while TakeDueTimer calls std::min_element with a comparison on due. The message loop depends on the two agreeing: it waits until the deadline from the first function and then expects the second to hand over a tick. Today they agree only because two differently written searches happen to mean the same thing.

The grid has a similar split. TakeDueTimer moves due to start plus a whole number of periods, chosen as the first such point after now. OsSetTimer writes the first due as now + period. That is the same rule with now equal to start, but a reader has to work this out, and a change to the rule in one function could easily miss the other.

I want one function that returns the earliest timer and one that returns the next grid point. The earliest timer fits best as a pointer, with nullptr when no timer runs. NextTimerDeadline then only translates nullptr into NO_DEADLINE, and TakeDueTimer checks for nullptr before it compares due with now. Building TakeDueTimer on NextTimerDeadline instead would not remove the search, because TakeDueTimer needs the timer itself for its window and id and has to write the new due back. I keep std::min_element as the shared search, since it returns the first of several equal elements, so timers due at the same moment are still taken in list order.

The grid function takes start, period and now rather than a Timer, because OsSetTimer needs the value while it is still building its const Timer. The cost is three Millis parameters in a row, which the compiler cannot tell apart. With only two calls, and parameters in the same order as the start and period fields, I accept that. In OsSetTimer start and now are the same value, so the division gives 0 and the result is exactly one period later.

OsSetTimer also carries its own std::find_if and a comparison with timers.end() around a simple decision: replace the timer with the same window and id, or append a new one. Moving that lookup beside the earliest-timer search, with the same pointer-or-nullptr result, leaves the decision readable at a glance. I keep replacing in place rather than erasing and appending, because that would move the timer to the end of the list and change which of two timers due together goes first. Both pointers refer into the vector, so they hold only until the list changes. Neither caller keeps one past that point: TakeDueTimer changes a field of an existing element, and OsSetTimer appends only when the lookup found nothing.

Take a timer set at 1000 with a period of 250. The present code gives a first due of 1000 + 250 = 1250, and the shared formula gives 1000 + (0 / 250 + 1) * 250, which is also 1250. If the loop stalls until 1790, the present expression computes 790 / 250 = 3, adds 1 and arrives at 2000, and the shared function does the same arithmetic. If a second timer is due at 1100 while the first is due at 1250, both the old loop and the new search give a deadline of 1100.

There is one corner where the two searches differ today. Because NO_DEADLINE is -1, the hand-written loop treats a timer due at exactly -1 as if nothing had been found, and a later timer in the list can overwrite it. The pointer version has no such confusion and would return -1 there. A due of -1 requires a clock running below zero, which probably nothing in the program uses, so I do not add code to preserve that behaviour.

Tests should pin down what the shared functions now carry: no deadline with no timers, the smaller due with several, one tick after a stall with the next one back on the grid, and list order for timers due together. Setting a timer again under the same window and id should restart its count and leave a single timer running. These checks describe present behaviour, so they should hold before and after the change.

@@ -15,30 +15,44 @@
 
 using detail::Timer;
 
+// The lookups below give nullptr when there is no such timer; what they point at is good until a
+// timer is added or removed.
+
+// The timer whose tick comes first; of several due together, the first in the list.
+Timer* EarliestTimer() {
+    std::vector<Timer>& timers = detail::State().timers;
+    const auto earliest =
+        std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    return earliest != timers.end() ? &*earliest : nullptr;
+}
+
+Timer* FindTimer(OsWindow window, std::uintptr_t id) {
+    std::vector<Timer>& timers = detail::State().timers;
+    const auto found =
+        std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    return found != timers.end() ? &*found : nullptr;
+}
+
+// The first point after `now` on the grid start + k * period.
+Millis NextTick(Millis start, Millis period, Millis now) { return start + ((now - start) / period + 1) * period; }
+
 }  // namespace
 
 namespace detail {
 
 Millis NextTimerDeadline() {
-    Millis next = NO_DEADLINE;
-    for (const Timer& timer : State().timers) {
-        if (next == NO_DEADLINE || timer.due < next) {
-            next = timer.due;
-        }
-    }
-    return next;
+    const Timer* earliest = EarliestTimer();
+    return earliest != nullptr ? earliest->due : NO_DEADLINE;
 }
 
 bool TakeDueTimer(Millis now, OsMsg* msg) {
-    std::vector<Timer>& timers = State().timers;
-    auto earliest =
-        std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (earliest == timers.end() || earliest->due > now) {
+    Timer* earliest = EarliestTimer();
+    if (earliest == nullptr || earliest->due > now) {
         return false;
     }
     *msg = OsMsg{earliest->window, WM_TIMER, earliest->id, 0, 0};
     // Missed periods are not owed: the next tick is the first grid point after now.
-    earliest->due = earliest->start + ((now - earliest->start) / earliest->period + 1) * earliest->period;
+    earliest->due = NextTick(earliest->start, earliest->period, now);
     return true;
 }
 
@@ -58,14 +72,11 @@
     }
     const Millis period = std::clamp<Millis>(periodMs, SHORTEST_PERIOD, LONGEST_PERIOD);
     const Millis now = Now();
-    const Timer timer{window, id, now, period, now + period};
-    std::vector<Timer>& timers = detail::State().timers;
-    auto same =
-        std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (same != timers.end()) {
+    const Timer timer{window, id, now, period, NextTick(now, period, now)};
+    if (Timer* same = FindTimer(window, id); same != nullptr) {
         *same = timer;
     } else {
-        timers.push_back(timer);
+        detail::State().timers.push_back(timer);
     }
     return id != 0 ? id : 1;
 }
